On the bends of the TREVIX racetrack, a touch between a fitted number spot and the fitted split strip beside it can land on neither, and this gap widens towards the outer edge. Such touches should reach the split. Its chip may sit a few pixels further out.

`FittedStrip` builds a rectangle of constant width: `side` is the unit normal scaled by `kTxStripHalfWidth`, so the strip reaches 7 pixels each side of the shared edge along its whole length. The fitted number spots follow a different rule. They run from `kTxAlongFrom` to `kTxAlongTo`, a fifth to four fifths along the track, so their distance from the shared edge grows as the hexagon widens outwards. The bend hexagons are probably about 54 pixels wide a fifth of the way out and about 80 at the outer edge. That puts the number spot roughly 11 and 16 pixels from the shared edge, against a constant 7 for the strip, and the band between them belongs to neither.

I let the strip taper the same way, with a half width of 10 at `kTxStripFrom` and 15 at `kTxStripTo`. This leaves about a pixel to the number spots, so the two outlines stay practically separate. A single larger width does not work: 10 throughout still leaves a gap near the outer edge, and 15 throughout runs into the numbers near the inner end. Widening the number spots instead would take the space from the split, which is already the narrower target.

Take an edge from inner point (1122, 634) to outer point (1218, 633). Today the corners come out as (1141, 627), (1218, 626), (1218, 640), (1141, 641). A touch at (1200, 622) is about 11 pixels from the edge and falls outside. With the taper they are (1141, 624), (1218, 618), (1218, 648), (1141, 644), and the half width at that touch is nearly 14, so it lands on the strip. A test should pin that point as well as the corners.

The corner order, the two ends on the shared edge and the chip `offset` stay as they are. If the chip is placed from the area centroid, the wider outer end moves it between 2 and 3 pixels outwards, which is harmless. Where a fitted strip borders a number spot drawn by hand, I still have to check that any overlap stays within a couple of pixels. The artwork generator paints the same outlines into the skins, so those probably need regenerating.

@@ -169,9 +169,11 @@
 // track, from just off the inner edge to 85% of the way out; its chip moves 15 pixels inwards.
 constexpr double kTxAlongFrom = 0.2, kTxAlongTo = 0.8, kTxOutFrom = 0.05, kTxOutTo = 0.85;
 constexpr double kTxNumberChipShift = 15.0;
-// A fitted strip: 7 pixels each side of the shared edge, from a fifth of the way out to the outer
-// edge; its chip moves 12 pixels outwards.
-constexpr double kTxStripHalfWidth = 7.0, kTxStripFrom = 0.2, kTxStripTo = 1.0;
+// A fitted strip: 10 pixels each side of the shared edge at its inner end, a fifth of the way out,
+// widening to 15 at the outer edge, since the number spots beside it draw apart on the way out;
+// its chip moves 12 pixels outwards.
+constexpr double kTxStripHalfInner = 10.0, kTxStripHalfOuter = 15.0;
+constexpr double kTxStripFrom = 0.2, kTxStripTo = 1.0;
 constexpr double kTxStripChipShift = 12.0;
 
 // The number spot in the middle of a bend's hexagon (screen), and its chip offset.
@@ -193,11 +195,14 @@
 std::vector<Corner> FittedStrip(const Corner& inner, const Corner& outer, Corner& offset)
 {
     const TxVec out = TxUnit(outer.x - inner.x, outer.y - inner.y);
-    const TxVec side{-out.y * kTxStripHalfWidth, out.x * kTxStripHalfWidth};
+    const TxVec side{-out.y, out.x};
     const TxVec from = TxLerp(inner, outer, kTxStripFrom), to = TxLerp(inner, outer, kTxStripTo);
     offset = TxRound({out.x * kTxStripChipShift, out.y * kTxStripChipShift});
-    return {TxRound({from.x - side.x, from.y - side.y}), TxRound({to.x - side.x, to.y - side.y}),
-            TxRound({to.x + side.x, to.y + side.y}), TxRound({from.x + side.x, from.y + side.y})};
+    auto corner = [&](const TxVec& end, double across) {
+        return TxRound({end.x + side.x * across, end.y + side.y * across});
+    };
+    return {corner(from, -kTxStripHalfInner), corner(to, -kTxStripHalfOuter),
+            corner(to, kTxStripHalfOuter), corner(from, kTxStripHalfInner)};
 }
 
 // ---- the racetrack spots given in full ------------------------------------------------------------
